The tests for a killed `tagesfunke import` leave three situations unchecked. After a kill, `years` always runs before the import is repeated, so nothing shows that an immediate second import copes with the leftover temporary file. No test kills the first import into a folder that has no data file yet. The check that the data file is flushed around its rename imports only once into a fresh folder, although the header comment speaks of replacing an old file. Please cover all three, because they are the likeliest situations for a user whose import is interrupted. Keep the existing checks.

The header comment promises three things: the old data file stays whole, the next start clears the temporary file away, and the data file reaches the device before it replaces the old one. The tests support the first promise directly. The other two are tested more narrowly than the comment suggests, and the first promise has a counterpart for a folder without a data file that is not tested at all.

The second promise is checked through `years` only. After the kill, one temporary file is present, then `years` must print `2024\n`, and the list from `Zwischendateien` must be empty before the import runs again. For n = 1, the folder `abbruch1` holds one leftover after the kill and none by the time `Importieren(stand, neu_)` starts. If only `years` cleared leftovers and `import` did not, this sequence would still pass. Yet repeating the interrupted command is what a user most naturally does.

I therefore want both routes from the same killed state. Copying `abbruch1` to `sofort1` right after the checks on the kill gives the second route without another run under strace. In `sofort1` the import meets the leftover itself, and it must return 0, produce the bytes in `neu` and leave an empty list. `abbruch1` then goes through `years` as before. I could instead remove the `years` call and import at once, but that would lose the check that an unrelated command also clears the leftover. The copy keeps the file name with its process id, which is probably what the program uses to recognise a leftover, so the copied folder should behave like the first one.

The end of both routes is the same: exit code 0, the expected bytes and no temporary file. The first-import case needs these three checks as well, so they belong in a fixture method, `NochmalsImportieren`. One consequence is that a failing `ASSERT_EQ` inside it returns only from the method and not from the test body. The test still fails, and since the call is the last step for `stand`, continuing with the next n does no harm.

For the first import, I run one import to its end in `ohne` to get the reference bytes, and I kill a second one in the empty folder `erster`. I kill only at the first rename. At that moment no rename has happened, so a data file that is put in place by rename cannot exist yet, and `fs::exists` must be false. A loop over later renames would need to know which rename belongs to the data file, and a first import may also write other files. I do not check what `years` prints in such a folder either, because its output without any year is a separate question.

The third promise is checked by a single `Schreibspur` call that imports `neu_` into `tmp_.Pfad()`. The fixture probably creates that folder fresh for each test, so the rename there creates the data file rather than replacing one. A program that took a shorter path when overwriting an existing file, without the flush, would pass today.

Importing `neu_` first and `alt_` second in the same folder covers both situations. In the first pass `vorher` is the empty string, because `DateiInhalt` returns nothing for a file that cannot be read. In the second pass `vorher` holds the bytes imported from `neu.xml`. `GesichertErsetzt` must hold for each trace. I also require the contents to differ from `vorher` after each pass, so that the second pass really replaces the file. This relies on the two sources giving different data files, which the fixture probably ensures. Keeping `neu_` first preserves the present check exactly, and a trace with the name of the source file tells the two passes apart when one fails.

The header comment should name the wider coverage, since its present wording mentions neither the missing data file nor the repeated import. The program itself needs no change, as its stated behaviour already includes all of this. The additional cost is one more import per rename, two imports and one kill for the first-import case, and one more traced import, which seems acceptable for tests that already run under strace.

@@ -1,6 +1,7 @@
-// `tagesfunke import` killed at its rename (strace): the old data file stays whole, the next
-// start clears the temporary file away, and the data file reaches the device before it
-// replaces the old one.
+// `tagesfunke import` killed at its rename (strace): the old data file stays whole, and none
+// appears where there was none; the next start, even the same import again, clears the
+// temporary file away. The data file reaches the device before its rename, whether it is the
+// first one or replaces an old one.
 #include <gtest/gtest.h>
 
 #include "vorlagen.h"
@@ -26,6 +27,13 @@
     }
     std::string Importieren(const fs::path& stand, const fs::path& quelle) const {
         return Befehl(stand, "import " + ShellWort(quelle.string()));
+    }
+
+    // Imports neu_ after a kill: it completes, gives the bytes `neu` and leaves nothing behind.
+    void NochmalsImportieren(const fs::path& stand, const std::string& neu) const {
+        ASSERT_EQ(ProzessAusfuehren(Importieren(stand, neu_)).Code, 0);
+        EXPECT_EQ(DateiInhalt(stand / datei_), neu);
+        EXPECT_EQ(Zwischendateien(stand), std::vector<std::string>{});
     }
 
     TempOrdner tmp_;
@@ -54,18 +62,41 @@
         EXPECT_EQ(DateiInhalt(stand / datei_), alt);
         EXPECT_EQ(Zwischendateien(stand).size(), 1u);
 
+        // The same import straight away, with the temporary file still there (in a copy).
+        const fs::path sofort = tmp_.Pfad() / ("sofort" + std::to_string(n));
+        fs::copy(stand, sofort, fs::copy_options::recursive);
+        NochmalsImportieren(sofort, neu);
+
         // Any start of the program clears it away; the next import completes.
         EXPECT_EQ(ProzessAusfuehren(Befehl(stand, "years")).Aus, "2024\n");
         EXPECT_EQ(Zwischendateien(stand), std::vector<std::string>{});
-        ASSERT_EQ(ProzessAusfuehren(Importieren(stand, neu_)).Code, 0);
-        EXPECT_EQ(DateiInhalt(stand / datei_), neu);
-        EXPECT_EQ(Zwischendateien(stand), std::vector<std::string>{});
+        NochmalsImportieren(stand, neu);
     }
 }
 
+TEST_F(AbbruchBeimImport, ErsterImportHinterlaesstKeineDatendatei) {
+    const fs::path ohne = tmp_.Pfad() / "ohne";
+    ASSERT_EQ(ProzessAusfuehren(Importieren(ohne, neu_)).Code, 0);
+    const std::string neu = DateiInhalt(ohne / datei_);
+    ASSERT_FALSE(neu.empty());
+
+    const fs::path stand = tmp_.Pfad() / "erster";
+    ASSERT_EQ(BeimRenameAbbrechen(1, Importieren(stand, neu_)).Code, kGetoetet);
+    EXPECT_FALSE(fs::exists(stand / datei_));
+    EXPECT_EQ(Zwischendateien(stand).size(), 1u);
+    NochmalsImportieren(stand, neu);
+}
+
 TEST_F(AbbruchBeimImport, DatendateiVorUndNachDemRenameGesichert) {
-    const std::vector<std::string> spur = Schreibspur(Importieren(tmp_.Pfad(), neu_));
-    EXPECT_TRUE(GesichertErsetzt(spur, tmp_.Pfad() / datei_));
+    const fs::path ziel = tmp_.Pfad() / datei_;
+    // The first import finds no data file, the second one replaces that of the first.
+    for (const fs::path& quelle : {neu_, alt_}) {
+        SCOPED_TRACE(quelle.filename().string());
+        const std::string vorher = DateiInhalt(ziel);
+        const std::vector<std::string> spur = Schreibspur(Importieren(tmp_.Pfad(), quelle));
+        EXPECT_TRUE(GesichertErsetzt(spur, ziel));
+        EXPECT_NE(DateiInhalt(ziel), vorher);
+    }
 }
 
 } // namespace
